registry() tells the Python layer the names of the lists, products, models and methods, but not how they combine. Python code that builds a request has to hard-code which lists a covariance, interaction or projection takes its rows and columns from, and which lag, model and method a covariance falls back to. Those copies can drift from the native rules. Please have registry() also return a "requests" dict keyed by product name, each value holding "rows", "cols" (None for a projection) and "options" with the default values. The existing keys and their contents should stay as they are.

registry() hands the Python layer flat tables: a tuple of names for the models, another for the methods, and so on, assembled into one dict with seven keys. That is enough to check that a name exists. It is not enough to check that a combination of names makes sense, because no entry connects a product to the lists it can be applied to.

The combination rules do exist on the native side. vedov::Product documents a covariance as measurements by measurements, an interaction as measurements by the actuators of com, and a projection as measurements or measurement lines by the pupil. The fields_are_sound check in the vedov registry header enforces the same rules on the product-set fields. Python receives "holds" for each list and could rebuild the rules from it, but only by writing them down a second time.

The defaults have the same problem. vedovx::Request initialises lag to 0.0, model to closed_form and method to direct, and its comments mark all three as covariance only. Python sees the tuples of model and method names, but nothing says which entry is the default. Taking the first entry happens to give the right answer today, yet that is a convention nobody has stated, so I do not want callers to rely on it.

I therefore add one top-level key, "requests", whose value is a dict from product name to a small description. "rows" and "cols" are tuples of list names, and "options" is a dict from option name to default value. Keying by product name suits the question a caller asks, which is what may go with a particular product, and it avoids a search through a tuple of entries.

I considered putting this information into the "products" entry instead. That entry is a plain tuple of strings, and turning its items into dicts would break any code that tests membership or iterates over names. Extending the product-set field dicts is no better. They describe the specific matrices that SystemMatrices and ReconMatrices contain, whereas a request may pair lists that no field pairs, such as a ts by ts covariance. Deriving the rules from the fields alone would therefore be too narrow.

The row and column rules become two small constexpr predicates, takes_rows and takes_cols, which switch over vedov::Product without a default case. This is the convention the headers already follow for their name functions, and it lets the compiler point at the switch when a product is added. For rows, covariance and interaction need a list that holds measurements, while projection accepts any list that does not hold actuators. For columns, covariance needs measurements, interaction needs com, and projection takes none.

Because these predicates restate rules that also live in the vedov header, I want something that ties the two together. A constexpr check walks the fields of a product set and requires each field's rows, and its cols unless it is a projection, to be accepted by the predicates. Two static_asserts apply it to SystemMatrices and ReconMatrices. If somebody later adds a field that the predicates would refuse, the build fails instead of Python being told that a matrix the system itself evaluates is not allowed.

Projection needs care in that check. Its fields carry List::com in cols, and the ProductField comment says the member is unused for a projection. Testing it against takes_cols would make the assertion fail for p_phi and p_meas, so the check skips cols there. In the Python value the same absence becomes None, which matches how none() already serves the product-set dicts. An empty tuple would be easy to misread as a column choice that merely has no candidates. The comment on none() has to mention the new use.

For the options I read the values from a default-constructed Request rather than spelling out 0.0, "closed-form" and "direct" again. If the default in that struct changes, the published value follows without any further work. Interaction and projection get an empty dict, not None, so a caller can iterate over "options" or test membership in it without a special case. The layer selection is also covariance only, but its default is every layer, which is neither a name nor a number, so I leave it out of this dict.

Take the covariance as a first example. Today registry()["requests"] raises KeyError, since no such key is set. Afterwards registry()["requests"]["covariance"] has "rows" and "cols" both equal to ("meas", "phi", "ts"), and "options" equal to {"lag": 0.0, "model": "closed-form", "method": "direct"}. The list names come out in the order of vedov::lists, because the filter walks that table and only drops entries.

The other two products show the differences. For "interaction", "rows" is again ("meas", "phi", "ts"), "cols" is the one-element tuple ("com",), and "options" is empty. For "projection", "rows" is ("meas", "phi", "ts", "meas_lines"), "cols" is None, and "options" is empty. So com never appears as rows, and meas_lines appears only for the projection.

Reference handling follows the helpers already in place. The dict helper does not take over the caller's references, so each description keeps its parts in local Refs until it returns. The outer dict is filled in a loop over vedov::products, since its keys come from a table and not from a fixed initializer list. There the key and the value are temporaries that live until PyDict_SetItem has taken its own references. A failing API call throws PythonError through check or check_status, and the Refs clean up.

Compatibility is the main risk. The new key goes last, after "steps", so the seven present keys keep their order and their values. Code that looks entries up by name is unaffected. Code that compares the complete set of keys would notice the addition, and whether the Python layer does that still has to be checked. The comment above registry() counts the keys, so it must now say eight, and the comment on the declaration in the header deserves a matching update separately.

A test should pin down the three descriptions literally, including the None for the projection and the two empty "options" dicts. It should also check that the keys of "requests" equal "products" in order, and that the default model and method are members of "models" and "methods". A last useful check walks "product_sets" and confirms that each field's "rows", and its "cols" when not None, is accepted by the description of its product. That repeats the static_asserts from the Python side, where a mistake in building the tuples would show.

@@ -1,4 +1,4 @@
-// The registry's names as Python strings, tuples and dicts.
+// The registry's names, and how a request may combine them, as Python strings, tuples and dicts.
 #include "vedovx/native/registry.hpp"
 
 #include "vedovx/native/requests.hpp"
@@ -22,7 +22,8 @@
     return check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
 }
 
-// None stands in for an absent cols, lag or ones field in the product-set dicts.
+// None stands in for an absent cols, lag or ones field in the product-set dicts, and for the cols
+// of a product without columns in the request forms.
 Ref none() {
     return Ref::borrow(Py_None);
 }
@@ -55,6 +56,53 @@
     for (const auto& entry : table) items.push_back(text(name(entry)));
     return tuple(std::move(items));
 }
+
+// The names of the lists that `keep` accepts, in the order of vedov::lists.
+template <class Keep>
+Ref list_names(Keep keep) {
+    std::vector<Ref> items;
+    for (vedov::List list : vedov::lists) {
+        if (keep(list)) items.push_back(text(vedov::list_name(list)));
+    }
+    return tuple(std::move(items));
+}
+
+// Whether a request of the product may take its rows from the list. A covariance and an
+// interaction read measurements. A projection reads measurement lines too, but no actuators.
+constexpr bool takes_rows(vedov::Product product, vedov::List list) noexcept {
+    const vedov::ListHolds holds = vedov::list_holds(list);
+    switch (product) {
+        case vedov::Product::covariance:
+        case vedov::Product::interaction: return holds == vedov::ListHolds::measurements;
+        case vedov::Product::projection: return holds != vedov::ListHolds::actuators;
+    }
+    __builtin_unreachable();
+}
+
+// Whether a request of the product may take its columns from the list. A projection has none.
+constexpr bool takes_cols(vedov::Product product, vedov::List list) noexcept {
+    switch (product) {
+        case vedov::Product::covariance:
+            return vedov::list_holds(list) == vedov::ListHolds::measurements;
+        case vedov::Product::interaction: return list == vedov::List::com;
+        case vedov::Product::projection: return false;
+    }
+    __builtin_unreachable();
+}
+
+// Every field of a product set is something a request may ask for. The cols of a projection are
+// unused, so they are not looked at.
+template <class Set>
+constexpr bool fields_are_requestable() {
+    for (const vedov::ProductField<Set>& f : vedov::ProductSet<Set>::fields) {
+        if (!takes_rows(f.product, f.rows)) return false;
+        if (f.product != vedov::Product::projection && !takes_cols(f.product, f.cols)) return false;
+    }
+    return true;
+}
+
+static_assert(fields_are_requestable<vedov::SystemMatrices>());
+static_assert(fields_are_requestable<vedov::ReconMatrices>());
 
 // Builds one dict per field of the set, in the order of ProductSet<Set>::fields, and returns them
 // as a tuple.
@@ -81,10 +129,42 @@
     return tuple(std::move(fields));
 }
 
+// The options a request of the product reads, each with the default that Request gives it. Only a
+// covariance has any; the other products get an empty dict.
+Ref request_options(vedov::Product product) {
+    if (product != vedov::Product::covariance) return check(PyDict_New());
+    const Request defaults{};
+    Ref lag = check(PyFloat_FromDouble(defaults.lag));
+    Ref model = text(zam::model_name(defaults.model));
+    Ref method = text(vedovx::method_name(defaults.method));
+    return dict({{"lag", &lag}, {"model", &model}, {"method", &method}});
+}
+
+// What a request of the product may name: the lists for its rows and columns, and its options.
+Ref request_form(vedov::Product product) {
+    const bool projection = product == vedov::Product::projection;
+    Ref rows = list_names([product](vedov::List list) { return takes_rows(product, list); });
+    Ref cols = projection ? none() : list_names([product](vedov::List list) {
+        return takes_cols(product, list);
+    });
+    Ref options = request_options(product);
+    return dict({{"rows", &rows}, {"cols", &cols}, {"options", &options}});
+}
+
+// One request form per product, keyed by product_name, in the order of vedov::products.
+Ref request_forms() {
+    Ref result = check(PyDict_New());
+    for (vedov::Product product : vedov::products) {
+        check_status(PyDict_SetItem(result.get(), text(vedov::product_name(product)).get(),
+                                    request_form(product).get()));
+    }
+    return result;
+}
+
 }  // namespace
 
-// Each table becomes a tuple of names in its own order. The pieces are then assembled into one
-// dict with seven keys.
+// Each table becomes a tuple of names in its own order, and the request forms say how those names
+// combine. The pieces are then assembled into one dict with eight keys.
 Ref registry() {
     std::vector<Ref> list_entries;
     for (vedov::List list : vedov::lists) {
@@ -96,6 +176,7 @@
     Ref products = names(vedov::products, vedov::product_name);
     Ref models = names(zam::covariance_models, zam::model_name);
     Ref methods = names(vedovx::covariance_methods, vedovx::method_name);
+    Ref requests = request_forms();
     Ref system = product_set<vedov::SystemMatrices>();
     Ref recon = product_set<vedov::ReconMatrices>();
     // The set dict is keyed by each ProductSet's own name.
@@ -115,7 +196,8 @@
                  {"methods", &methods},
                  {"product_sets", &sets},
                  {"counts", &count_tuple},
-                 {"steps", &step_names}});
+                 {"steps", &step_names},
+                 {"requests", &requests}});
 }
 
 // c.sizes is indexed like vedov::lists, so the k-th size is stored under the k-th list's name.
